When key bindings are saved, each shortcut's portable text is produced once to check that it can be read back and again to write it. Use the same text for both, so the check always covers what is saved. Saved lines and warnings must stay the same.

For each shortcut, the write loop converts `keys` with `keys.toString(QKeySequence::PortableText)` into `keysText` and then asks `IsWritable(keys)` whether that text is safe to write. `IsWritable` never receives `keysText`. It makes the same `toString` call itself, trims the result, parses it and compares it with the original sequence. The two conversions agree today only because both places spell out the same format. If someone changed one of them, the round trip would approve a text other than the one that goes into the file.

I replace the predicate with `FormatKeys`, which fills in the text and returns whether it parses back to an equal sequence. Its shape follows `ParseKeys`, which also hands its result back through a pointer, so the two read as a pair. Passing `keysText` into `IsWritable` would also save a conversion, but a caller could then pass a text that does not belong to the keys. Returning an empty string on failure would not work either, because the warning quotes the text of the rejected shortcut. `FormatKeys` therefore sets the text before it checks anything.

For Ctrl+S on a command named `save`, the present loop gets "Ctrl+S", `IsWritable` produces "Ctrl+S" again, and the line is `save = Ctrl+S`. With `FormatKeys` the text is produced once, checked and appended as the same line. For a key without a name of its own, the round trip fails both before and after, and the warning shows the same `keysText`.

Trimming needs some care. The check parses a trimmed copy, while the line receives the untrimmed text, and I keep both as they are so that the output does not change. The helper sits in an anonymous namespace, so no caller elsewhere is affected. A test should pin down that an ordinary shortcut is written and read back equal, and that a shortcut which fails the round trip is left out with a warning that still quotes its text.

@@ -65,13 +65,15 @@
            !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n'));
 }
 
-/// Whether @p keys can be told from its text: a key without a name of its own can't.
-bool IsWritable(const QKeySequence& keys)
-{
+/// Puts @p keys into @p text in Qt's portable form. Returns whether the keys can be told from that
+/// text: a key without a name of its own can't.
+bool FormatKeys(const QKeySequence& keys, QString* text)
+{
+    *text = keys.toString(QKeySequence::PortableText);
+    // A round trip: the text must parse back to an equal sequence. The check trims it, because
+    // reading trims the keys too.
     QKeySequence read;
-    // A round trip: the sequence must survive writing as portable text and parsing back to an
-    // equal sequence.
-    return ParseKeys(keys.toString(QKeySequence::PortableText).trimmed(), &read) && read == keys;
+    return ParseKeys(text->trimmed(), &read) && read == keys;
 }
 
 } // namespace
@@ -215,8 +217,9 @@
         // order.
         for (const QKeySequence& keys : current)
         {
-            const QString keysText = keys.toString(QKeySequence::PortableText);
-            if (IsWritable(keys))
+            // The text is filled in either way, so the warning can quote it.
+            QString keysText;
+            if (FormatKeys(keys, &keysText))
                 text += QStringLiteral("%1 = %2\n").arg(sequence->name, keysText);
             else
                 Logger::GetInstance()->Warning(QStringLiteral("%1 can't hold the shortcut \"%2\" of \"%3\"")
